The concurrent lookup test in MorrowLookupTest depends on thread scheduling. The library replacements can all finish before the lookups start, so that nothing is tested. They can also never happen, and then the copy count check fails although the program is right. We want replacements and lookups to interleave on every run, and the check that the library is copied again to count only copies made after the first round of lookups. The answers should also hold once the last replacement is in place. A wrong answer should report its library path and the expected result.

The test exists to prove that lookups of one library stay correct while that library is being replaced. At present one writer thread runs up to 20 replacements, and 16 threads make 40 lookups each. Nothing connects the two sides except the `stop` flag, which the main thread sets after joining the lookup threads. Whether any lookup meets a replaced library is therefore left to the scheduler.

The first bad schedule is a late writer. If the writer first reaches its loop after all 640 lookups are done, `stop` is already true and the condition `i < 20 && !stop` fails at `i` equal to 0. No replacement happens, no lookup finds the library stale, and the check that `num_libs_copied()` is at least 2 probably sees only the copy from the first round. The test then fails although the lookup code has done nothing wrong.

The second bad schedule is worse, because it passes. The writer is started before the lookup threads, and between replacements it only calls `std::this_thread::yield()`. It can finish all 20 replacements before the first lookup thread runs. One later lookup finds the library stale and copies it, the count reaches 2, and every answer matches. The test is green, yet no lookup has run alongside a replacement.

The lower bound of 2 is also weak in itself. `num_libs_copied()` counts over the life of the cache, so it includes whatever the first sequential round of lookups contributed. That round asks for a missing library and a refused one as well, and I would have to check whether such a failed attempt also takes a number. Comparing against a value read just before the threads start makes that question irrelevant.

I considered simply letting the writer run its loop body once before it looks at `stop`. That cures the late writer but not the early one. Sleeping between replacements is no better, because it slows the test and still guarantees nothing, least of all under ThreadSanitizer. Waiting in the writer until the copy count grows is tempting, but a copy already in flight may pick up the newer modification time, and the writer could then wait for a copy that never comes.

So I make the two sides advance in step with two counters, `replaced` and `looked_up`. Each round holds one replacement and two lookups per thread, which keeps the present totals of 20 replacements and 640 lookups. Before the replacement of a given round, the writer waits until all the lookups that the earlier rounds account for have been made. Before lookup `i`, a lookup thread waits until `i / kLookupsPerRound` replacements are in place. The `stop` flag then has no purpose, since the writer always finishes its 20 rounds.

Two sides waiting for each other must not deadlock. After r replacements, each thread may go on through lookup number 2r + 1, which is 2r + 2 lookups per thread and 32r + 32 across 16 threads. The next replacement needs only 32r lookups, so the writer can always proceed and then releases the threads again. The waits depend only on counters that the test itself advances, so they need no timeout. A lookup that hangs would hang the test, as it does today when the threads are joined.

Some values make this concrete. Replacement 0 waits for nothing, replacement 1 waits for 32 lookups, and replacement 19 waits for 608. A lookup thread makes lookups 0 and 1 freely, makes lookup 2 only after the first replacement, and makes lookup 39 only after 19 of them. With a writer that starts very late, the present loop ends with no replacement at all. With the new waits, the threads stop before lookup 2 until the writer has renamed its first copy into place.

That ordering makes the staleness check deterministic. The lookups with `i` equal to 2 start after the first replacement, and across the 16 threads they cover every case, including those on the replaced library. The new copy is one second newer, and the cache copies a library again when its HDFS modification time has grown. At least one copy must therefore be made while the threads run, so I can require the count to be strictly greater than `copied_at_start`. I also assert that this starting value is at least 1, so the new comparison implies the old bound of 2.

The last replacement needs separate attention. It waits for 608 lookups, but the remaining 32 may all finish before it lands, so the threads alone do not guarantee that the final copy is ever looked up. After the writer is joined, I run each case once more from the main thread and compare it with the expected result. This pins down that the answers survive the end of the race as well as the race itself.

The comparison is now needed in two places, so it moves into a helper, `LookupGives`, which reports the failure and returns whether the answer matched. I take the chance to make its message useful. Today it prints the symbol with the result code and error text, but the same symbol can be requested from more than one library, and the expected answer is missing. The helper prints the location, the symbol, and both results. The comparison is still full equality of the result structures, and `mismatches` still has to be 0.

The waiting loops use `std::this_thread::yield()` rather than a condition variable. The waits should be short, and the atomic counters keep the test free of a lock of its own. They do impose some ordering between threads, which could in principle hide a race from ThreadSanitizer, but the 32 lookups of a round can still run against each other and against a replacement. The comment at the top of the file should mention the stepping, so that nobody later takes the waits for an accident and drops them.

@@ -4,12 +4,15 @@
 // runs under ThreadSanitizer: many threads looking up symbols of one library
 // while it is replaced in HDFS (every lookup asks for the modification-time
 // check) and while other threads look up missing and refused libraries.
-// Every answer must be the one its request always gets.
+// Every answer must be the one its request always gets. Replacements and
+// lookups advance in step, so that they interleave on every run, however the
+// threads are scheduled.
 
 #include "service/morrow.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +54,18 @@
   return result;
 }
 
+// Looks up once more and compares the whole answer; a different one is
+// reported as a failure. Messages of a missing file name the file only, so
+// they stay equal too.
+bool LookupGives(const TSymbolLookupParams& params, const TSymbolLookupResult& expected) {
+  TSymbolLookupResult got = Lookup(params);
+  if (got == expected) return true;
+  ADD_FAILURE() << params.location << " " << params.symbol << ": got " << got.result_code << " "
+                << got.error_msg << ", expected " << expected.result_code << " "
+                << expected.error_msg;
+  return false;
+}
+
 TEST(MorrowLookupTest, ConcurrentLookupsWhileTheLibraryIsReplaced) {
   FakeHdfsLibraries hdfs;
   ASSERT_TRUE(hdfs.Init().ok());
@@ -82,43 +97,55 @@
                                                    << ": " << expected.back().error_msg;
   }
 
-  std::atomic<bool> stop{false};
+  const int64_t copied_at_start = LibCache::instance()->num_libs_copied();
+  ASSERT_GE(copied_at_start, 1);
+
+  // A round is one replacement and kLookupsPerRound lookups of each thread.
+  // A replacement waits for the lookups of the rounds before its own, a
+  // lookup for the replacements of the rounds before its own; the two can
+  // thus never wait for each other.
+  constexpr int kThreads = 16;
+  constexpr int kReplacements = 20;
+  constexpr int kLookupsPerRound = 2;
+  std::atomic<int> replaced{0};
+  std::atomic<int> looked_up{0};
   // Replaces the library by rename, each copy a second newer than the last,
   // so that lookups find it stale and copy it again.
   std::thread writer([&] {
     const fs::path target = hdfs.LocalPath("/udfs/lib.so");
     auto when = fs::last_write_time(target);
-    for (int i = 0; i < 20 && !stop; ++i) {
+    for (int round = 0; round < kReplacements; ++round) {
+      while (looked_up < round * kThreads * kLookupsPerRound) std::this_thread::yield();
       fs::path next = target.string() + ".next";
       fs::copy_file(fixture, next, fs::copy_options::overwrite_existing);
       when += std::chrono::seconds(1);
       fs::last_write_time(next, when);
       fs::rename(next, target);
-      std::this_thread::yield();
+      ++replaced;
     }
   });
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kReplacements * kLookupsPerRound; ++i) {
+        while (replaced < i / kLookupsPerRound) std::this_thread::yield();
         size_t which = (t + i) % cases.size();
-        TSymbolLookupResult got = Lookup(cases[which].params);
-        // Messages of a missing file name the file only; both stay equal.
-        if (!(got == expected[which])) {
-          ++mismatches;
-          ADD_FAILURE() << cases[which].params.symbol << ": " << got.result_code << " "
-                        << got.error_msg;
-        }
+        if (!LookupGives(cases[which].params, expected[which])) ++mismatches;
+        ++looked_up;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  stop = true;
   writer.join();
   EXPECT_EQ(0, mismatches.load());
-  // The replaced library was found stale and copied again.
-  EXPECT_GE(LibCache::instance()->num_libs_copied(), 2);
+  // The replaced library was found stale and copied again by the threads.
+  EXPECT_GT(LibCache::instance()->num_libs_copied(), copied_at_start);
+  // The last replacement may have come after their last lookup: with it in
+  // place every request still gets its answer.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(LookupGives(cases[i].params, expected[i])) << "after the last replacement";
+  }
   LibCache::instance()->DropCache();
   fs::remove_all(outside);
 }
